The JSON writer tests repeat their setup. The prepared-keys test opens a stream and a writer twice and writes the same object with two nearly identical blocks, although a third copy of that setup already serves the document comparisons. Two number tests each build a string just to get a number's text, and two tests bury random input generation in their loops. Please remove this repetition, so that each of these tests reads as its inputs and its expectation. The inputs, including the seeded random ones, and the checks must stay exactly as they are.

I start with what a test must do to get a text out of `JsonWriter`. It creates a `std::ostringstream`, constructs the writer on it, makes the calls, calls `Finish`, and only then reads `str()`. `StreamedText` does this for a `Tree`, and `PreparedKeysWriteAsKeysGivenAsText` does it twice more by hand, once for `prepared` and once for `given`. That makes three copies of one sequence whose order matters, because text may still be in the writer's buffer until `Finish` is called.

The two blocks in the prepared-keys test are the worst case. Both begin an object, loop over `names`, write a key and a string, end the object and finish. The only difference is that one passes `pprsolve::JsonKey(name)` to `Key` and the other passes `name`. That difference is the whole subject of the test, yet a reader has to compare two blocks line by line to find it. If someone later extended one block and forgot the other, the comparison would stop being about keys.

The cause is that `StreamedText` ties the setup to one way of producing calls, namely walking a `Tree`. A test that needs other calls, such as the `JsonKey` overload of `Key`, cannot reuse it and has to copy it. So I separate the two concerns. `WrittenText` owns the stream, the writer, `Finish` and the final `str()`, and takes a callable that receives the writer. `StreamedText` keeps its signature and becomes a single call that passes a lambda around `Stream`, so its callers need no change.

I make `WrittenText` a template over the callable instead of taking a `std::function`. Nothing here needs type erasure, and the template needs no further header. The lambdas capture by reference, which is safe because `WrittenText` calls them before it returns and does not store them anywhere that outlives the call.

For the prepared-keys test I add `MembersText`, a template over the type in which the key is handed to the writer. It writes `json.Key(KeyType(name))`, so the test becomes one comparison between `MembersText<pprsolve::JsonKey>(names)` and `MembersText<std::string_view>(names)`. The alternative is a callable that maps a name to its key, but that needs two more lambdas to say what two type names already say. A boolean parameter would be worse, since the call site would read as true against false.

Overload resolution deserves a check here. `JsonWriter` declares `Key(std::string_view)` and `Key(const JsonKey&)`, and the `JsonKey` constructor is explicit. A `std::string_view` argument therefore selects only the first overload, and a `JsonKey` argument selects only the second. The present code passes a `std::string`, which converts to `std::string_view` and reaches the same first overload, so spelling out the view does not change which function is tested. Because the test now names `std::string_view` itself, I include its header directly.

One property of the prepared block must survive. The `JsonKey` there is a temporary that ends with its statement, so the writer has to be done with it when `Key` returns. Writing `json.Key(KeyType(name))` keeps exactly that lifetime, and I keep the comment that explains it. Building all the keys in advance and holding them in a vector would quietly lose this condition.

There is one small difference in timing. The prepared-keys test now reads `str()` while the writer is still alive, whereas today the inner scopes destroy each writer first. `Finish` is documented to end the document and hand the rest to the stream, and `StreamedText` already reads the text at that point. With names such as `path`, both sides still start with an opening brace and then an indented `"path": "path"` member, and the comparison covers the same three members as before.

The two number tests share a smaller repetition. Each declares an empty `text`, passes it to `pprsolve::AppendJsonNumber` and then inspects it. `NumberText` returns that string directly. For positive infinity, today's lines leave `null` in `text` and compare it with `"null"`. Afterwards `NumberText(value)` returns the same `null`, and the comparison is the same. In the read-back loop I keep a named `text`, because the assertion uses it twice: once for `strtod`, and once as the message on failure.

The read-back test also builds its `document` by creating an empty array and pushing each value. A `Tree` can be constructed from a `std::vector<double>`, and the result is an array with one floating-point element per value, in the same order. For a shortened input of 0.0, -0.0 and 12.5, both ways give an array of those three doubles, including the sign on the second zero, which the comment in that loop says only the comparison of whole texts can detect. I use parentheses rather than braces, because braces with this library would bring in its initializer-list constructor.

The rest of the repetition is not literal copying but generation code that hides what a test checks. In the numbers loop, a `double` is declared first, then bits are drawn, copied into it and filtered. `DoubleFromBits` does the copy, so the loop reads as drawing a value and keeping it if it is finite. For the bits `0x3ff0000000000000` both forms give 1.0, which is kept. For `0x7ff0000000000000` both give infinity, which `std::isfinite` rejects as before.

In the strings test, the table of `edges` and the inner loop over bytes move into `RandomText`, which takes the engine by reference. The reference is essential: a copy of the engine would restart from the same state on every call, and the 5000 texts would all be identical. The engine stays in the test with its seed of 5, so the seed still stands next to the inputs it determines.

The order of the draws has to stay the same, since the checks should run over exactly today's inputs. `RandomText` draws the length first. For each byte it then draws the choice, followed by either an index into `edges` or a byte value, and the conditional operator fixes that order. If the first draw is a multiple of 12, the length is 0 and the function returns an empty string, just as the loop pushes one now. `sizeof(edges)` still counts elements, because the array stays local to the function that uses it and does not decay to a pointer.

What I leave alone is the line that compares `StreamedText(document)` with `TreeText(document)`. It names the document twice, and a helper could hide that, but an `EXPECT_EQ` inside a helper would report the helper's line instead of that of the failing test. For the same reason the new functions only return values and make no assertions. No new case is needed, because the existing checks already pass through each of these functions. What the tests pin down stays the same: byte equality with the tree's text, exact read-back of doubles, `null` for numbers that are not finite, and equal text for prepared and plain keys.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -53,13 +54,48 @@
   }
 }
 
-std::string StreamedText(const Tree& document) {
+// The text of the document that `write` produces. `write` gets a fresh writer and makes every call
+// the document needs except `Finish`.
+template <typename Write>
+std::string WrittenText(Write write) {
   std::ostringstream out;
   pprsolve::JsonWriter json(out);
-  Stream(json, document);
+  write(json);
   // Text may still be in the writer's buffer before this call, so it has to precede `str()`.
   json.Finish();
   return out.str();
+}
+
+std::string StreamedText(const Tree& document) {
+  return WrittenText([&document](pprsolve::JsonWriter& json) { Stream(json, document); });
+}
+
+std::string NumberText(double value) {
+  std::string text;
+  pprsolve::AppendJsonNumber(text, value);
+  return text;
+}
+
+// The double whose representation in memory is `bits`.
+double DoubleFromBits(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Random bytes weighted towards the edges of UTF-8.
+std::string RandomText(std::mt19937& random) {
+  const unsigned char edges[] = {0x00, 0x1f, 0x22, 0x5c, 0x7f, 0x80, 0xbf, 0xc0, 0xc1, 0xc2,
+                                 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0x9f, 0xa0};
+  std::string text;
+  // Lengths run from 0 to 11, so empty strings occur as well.
+  const int length = static_cast<int>(random() % 12);
+  for (int at = 0; at < length; ++at) {
+    // About half the bytes come from `edges` and the rest from the whole byte range. `sizeof`
+    // serves as the element count because the elements are single bytes.
+    text += static_cast<char>(random() % 2 ? edges[random() % sizeof(edges)] : random() % 256);
+  }
+  return text;
 }
 
 TEST(JsonWriter, LayoutOfNestedAndEmptyContainers) {
@@ -101,11 +137,9 @@
   // The fixed seed gives the same values on each run.
   std::mt19937_64 random(11);
   for (int count = 0; count < 20000; ++count) {
-    double value = 0.0;
     // Random bits read as a double reach very large, very small and subnormal values. Infinities
     // and NaNs are dropped because they are written as null and would not read back.
-    const std::uint64_t bits = random();
-    std::memcpy(&value, &bits, sizeof(value));
+    const double value = DoubleFromBits(random());
     if (std::isfinite(value)) values.push_back(value);
     // Multiples of 1/64 are exact in binary and have short decimals; the largest is 99999 / 64 =
     // 1562.484375.
@@ -114,12 +148,10 @@
     values.push_back(static_cast<double>(random() % (std::uint64_t{1} << (count % 56))) *
                      (count % 3 == 0 ? -1.0 : 1.0));
   }
-  Tree document = Tree::array();
-  for (double value : values) document.push_back(value);
+  const Tree document(values);
   EXPECT_EQ(StreamedText(document), TreeText(document));
   for (double value : values) {
-    std::string text;
-    pprsolve::AppendJsonNumber(text, value);
+    const std::string text = NumberText(value);
     // This comparison cannot see a lost sign on zero, as -0.0 equals 0.0; the comparison of whole
     // texts above does.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
@@ -130,9 +162,7 @@
   for (double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    std::string text;
-    pprsolve::AppendJsonNumber(text, value);
-    EXPECT_EQ(text, "null");
+    EXPECT_EQ(NumberText(value), "null");
   }
 }
 
@@ -150,21 +180,8 @@
                                     "\xf4\x90\x80\x80 beyond",
                                     "\xe0\x80\x80\xf0\x8f\xbf\xbf",
                                     "ok\xe3\x83\xc9\x41"};
-  // Random bytes weighted towards the edges of UTF-8.
   std::mt19937 random(5);
-  const unsigned char edges[] = {0x00, 0x1f, 0x22, 0x5c, 0x7f, 0x80, 0xbf, 0xc0, 0xc1, 0xc2,
-                                 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0x9f, 0xa0};
-  for (int count = 0; count < 5000; ++count) {
-    std::string text;
-    // Lengths run from 0 to 11, so empty strings occur as well.
-    const int length = static_cast<int>(random() % 12);
-    for (int at = 0; at < length; ++at) {
-      // About half the bytes come from `edges` and the rest from the whole byte range. `sizeof`
-      // serves as the element count because the elements are single bytes.
-      text += static_cast<char>(random() % 2 ? edges[random() % sizeof(edges)] : random() % 256);
-    }
-    texts.push_back(text);
-  }
+  for (int count = 0; count < 5000; ++count) texts.push_back(RandomText(random));
   Tree document = Tree::object();
   // The index in front keeps two equal texts apart as keys; without it the later one would
   // overwrite the earlier.
@@ -203,34 +220,26 @@
   EXPECT_EQ(StreamedText(strings), TreeText(strings));
 }
 
+// The text of an object with one member for each name, whose value is the name again. The writer
+// gets each key as a `KeyType`.
+template <typename KeyType>
+std::string MembersText(const std::vector<std::string>& names) {
+  return WrittenText([&names](pprsolve::JsonWriter& json) {
+    json.BeginObject();
+    for (const std::string& name : names) {
+      // A prepared key is a temporary that ends with this statement, so the writer must be done
+      // with it when `Key` returns.
+      json.Key(KeyType(name));
+      json.String(name);
+    }
+    json.EndObject();
+  });
+}
+
 // A key escaped once writes what the key given as text writes.
 TEST(JsonWriter, PreparedKeysWriteAsKeysGivenAsText) {
   const std::vector<std::string> names = {"path", "quote \" and \x1b", "stray \x80"};
-  std::ostringstream prepared;
-  std::ostringstream given;
-  {
-    pprsolve::JsonWriter json(prepared);
-    json.BeginObject();
-    for (const std::string& name : names) {
-      // The prepared key is a temporary that ends with this statement, so the writer must be done
-      // with it when `Key` returns.
-      json.Key(pprsolve::JsonKey(name));
-      json.String(name);
-    }
-    json.EndObject();
-    json.Finish();
-  }
-  {
-    pprsolve::JsonWriter json(given);
-    json.BeginObject();
-    for (const std::string& name : names) {
-      json.Key(name);
-      json.String(name);
-    }
-    json.EndObject();
-    json.Finish();
-  }
-  EXPECT_EQ(prepared.str(), given.str());
+  EXPECT_EQ(MembersText<pprsolve::JsonKey>(names), MembersText<std::string_view>(names));
 }
 
 }  // namespace
